While a batch runs, the run panel shows how far the run has got and a preview, but not which images went wrong. A failed image, or one written with a problem, leaves no mark there, and the panel gives way to the source browser when the run ends.

Show a running count of outcomes, and list the images with problems, with their reasons, as they finish. Keep that list available after the run until the next one starts, and let the user go from an entry to its picture in the source browser. Runs without problems should end as they do now.

The run panel is made of a "Stop batch" button, the "Show complete image" box, a progress label, a progress bar and the preview. None of these says how an image came out. The label and the bar count images, and the preview shows a picture. Someone watching a long run can therefore see that it moves, but not that every third file is failing, which is exactly what they need to know when deciding whether to press Stop.

The information is already there. Each finished step passes a BatchProgress whose result points to a BatchItemResult, and that holds the name, the outputPath, the message and the warnings. The onProgress hook in StartBatch only forwards the step to OnProgress. After the run, SetLocked(false) puts the stack back to index 0, so even a panel that recorded problems would vanish when they matter most. I know that the flow names unmarked images in a message at the end, but BatchProblemsText stops at 20 lines of names by default, and once the box is closed its text is gone.

So the need has two halves: record outcomes while the run goes on, and keep the record reachable afterwards. I put the record in the run panel, as a tally label in the top row and a three-column list under the preview. I keep it reachable with a checkable button above "Start batch". Showing the panel automatically after a run with problems would be the other option, but unlocking returns to the browser today, and the window probably relies on that.

The class declaration stays as it is, so there is no new member to hold the list, the label or the button. I give them object names, as every control here has, and look them up with findChild through small file-local helpers. That costs a search of the page's children for each finished image, which is negligible beside decoding and writing a picture.

The counts need a home for the length of one run. BatchFlow::Start returns the report, so it runs the whole batch before it returns, and a local RunTally in StartBatch outlives every call of the hook that refers to it. That also gives each run a fresh tally without any reset code. The visible list and label are a different matter: they must survive a start that the user declines, so I clear them in SetLocked(true), which onStarted calls only once the run really begins.

An image falls into one of three states, and I derive them from documented fields. An empty outputPath means no file was written, so the image failed. A written file with a message or with warnings had a problem. Anything else was simply marked. I prefer this to switching on MarkOutcome, because the panel needs only this coarse split, while BatchSummary still gives the finer one at the end. Whether a damaged JPEG always carries a message or a warning still has to be checked; if it carries neither, the panel counts it as written.

Take a run of five images in which b.jpg cannot be written, with the message "cannot be read", and d.jpg is written with one warning. Under the present lines the panel has no widget that could say so. Under the new lines the label reads "1 written" after the first image and "1 written, 1 failed" after b.jpg, whose row appears with "failed" and its reason. After the fifth image it reads "3 written, 1 written with problems, 1 failed", and the list holds two rows.

A run of three good images ends with "3 written" and no rows. The list is hidden until its first row, so the preview keeps the whole area below the top row in such a run. The review button is enabled according to the number of rows, so it stays disabled here, and the page returns to the browser as before.

The order inside the hook matters. OnProgress is where the page processes events so that the window is redrawn, so I record the result first and then forward the step. Otherwise a new row would probably be painted only one step late. A reader who has scrolled up to study an earlier failure should not be pulled away by the next one, so the list follows new rows only if it was already at its end.

SetLocked needs care over order too. The button's toggled handler switches the stack, so I uncheck the button first and choose the page afterwards. If a run starts while the user is reviewing, the handler briefly selects the browser, and then the panel is selected with no repaint in between. The button's enabled state is set last, after the list may have been cleared, so the one condition on the row count covers both locking and unlocking.

Activating a row should lead to the picture it names. I store the source folder with each row, because the user may have moved to another folder since the run, where a file of the same name could be a different picture. ListedIndex compares the folder and then the exact name, and returns -1 if either does not match. SourceFileList::SelectName ignores letter case, so it could pick "A.jpg" for a row about "a.jpg", and for that reason I search the names myself and call Select with the index.

If the image is still listed, the page selects it, leaves the review, shows the source files and previews the entry. If not, a status message says that it is no longer in the source list, and the panel stays open. While a run is active the activation does nothing, because the browser is disabled and the list's selection follows the run. I do not emit listChanged, since only the selection moves, and that signal stands for the folder, masks or names.

Choosing a source history entry also has to end the review. That member previews the selected entry in the browser, and with the panel on top the user would see nothing happen. Unchecking the button after a successful choice fixes this, and a failed choice leaves the review alone. The page indexes are now used in one more spot, so I name them, and the comments about who switches pages and what a locked page leaves active have to follow.

Tests should pin down a run with one unwritable file: one row in batchproblems with its name and reason, the matching text in tallylabel, the browser in front afterwards and showproblems enabled. Toggling that button should bring the panel forward and back. A clean run should leave the button disabled, a declined start should keep the old rows, and a new run should clear them. Activating a row should select that file, and after a change of folder it should give only the status message.

@@ -4,8 +4,10 @@
  * the BatchFlow's own fields. StartBatch hands the flow a set of hooks, and the flow calls
  * onStarted, onProgress, onWait and onFinished. These lock the page, draw progress and the last
  * preview, keep the event loop turning and unlock again. While locked, the settings column and the
- * browser are disabled, leaving only Stop batch and Show complete image to act. ShowSettings
- * reloads every control from the fields and save options.
+ * browser are disabled, leaving only the run panel to act: Stop batch, Show complete image and the
+ * list of images with problems. That list is kept until the next run starts, and a button in the
+ * settings column shows the panel again to read it. ShowSettings reloads every control from the
+ * fields and save options.
  */
 #include "ui/batch_page.h"
 
@@ -22,10 +24,14 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "batch/batch_start_check.h"
 #include "ui/image_view.h"
@@ -39,6 +45,99 @@
 
 namespace quillstone {
 
+namespace {
+
+// The pages of the stack.
+constexpr int kBrowserPage = 0;
+constexpr int kPanelPage = 1;
+
+// The columns of the problem list.
+enum ProblemColumn { kImageColumn, kResultColumn, kReasonColumn };
+
+// The source folder of a listed image, kept beside its name.
+constexpr int kFolderRole = Qt::UserRole;
+
+// How a finished image came out, as the run panel tells it.
+enum class ItemState { kMarked, kWithProblems, kFailed };
+
+// The images finished so far in one run, each counted once.
+struct RunTally {
+  int marked = 0;
+  int withProblems = 0;
+  int failed = 0;
+};
+
+ItemState StateOf(const BatchItemResult& result) {
+  if (result.outputPath.empty()) return ItemState::kFailed;
+  const bool clean = result.message.empty() && result.warnings.empty();
+  return clean ? ItemState::kMarked : ItemState::kWithProblems;
+}
+
+// "3 written, 1 written with problems, 2 failed"; the last two parts only when not zero.
+QString TallyText(const RunTally& tally) {
+  QStringList parts{QString("%1 written").arg(tally.marked)};
+  if (tally.withProblems > 0) parts << QString("%1 written with problems").arg(tally.withProblems);
+  if (tally.failed > 0) parts << QString("%1 failed").arg(tally.failed);
+  return parts.join(", ");
+}
+
+// The message and the warnings of an image in one line.
+QString ReasonText(const BatchItemResult& result) {
+  QStringList parts;
+  if (!result.message.empty()) parts << ToQString(result.message);
+  for (const std::string& warning : result.warnings) parts << ToQString(warning);
+  return parts.join("; ");
+}
+
+// The controls of the run's record, found by name on the page.
+QTreeWidget* ProblemList(const QWidget* page) { return page->findChild<QTreeWidget*>("batchproblems"); }
+QLabel* TallyLabel(const QWidget* page) { return page->findChild<QLabel*>("tallylabel"); }
+QPushButton* ProblemsButton(const QWidget* page) { return page->findChild<QPushButton*>("showproblems"); }
+
+void AddProblem(QTreeWidget* list, const std::string& folder, const BatchItemResult& result,
+                ItemState state) {
+  // The list follows new rows only from its end, so a reader who scrolled up keeps the place.
+  const QScrollBar* bar = list->verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  const QString reason = ReasonText(result);
+  auto* row = new QTreeWidgetItem(list);
+  row->setText(kImageColumn, ToQString(result.name));
+  row->setData(kImageColumn, kFolderRole, ToQString(folder));
+  row->setText(kResultColumn, state == ItemState::kFailed ? "failed" : "written with problems");
+  row->setText(kReasonColumn, reason);
+  row->setToolTip(kReasonColumn, reason);
+  list->show();
+  list->resizeColumnToContents(kImageColumn);
+  list->resizeColumnToContents(kResultColumn);
+  if (atEnd) list->scrollToBottom();
+}
+
+// Counts a finished image and lists it when it had a problem.
+void RecordResult(const QWidget* page, const std::string& folder, const BatchItemResult& result,
+                  RunTally& tally) {
+  const ItemState state = StateOf(result);
+  switch (state) {
+    case ItemState::kMarked: ++tally.marked; break;
+    case ItemState::kWithProblems: ++tally.withProblems; break;
+    case ItemState::kFailed: ++tally.failed; break;
+  }
+  TallyLabel(page)->setText(TallyText(tally));
+  if (state != ItemState::kMarked) AddProblem(ProblemList(page), folder, result, state);
+}
+
+// The place of a problem row's image in the source list; -1 when the list shows another folder
+// or no longer has the name. The name is compared exactly, since SelectName ignores letter case.
+int ListedIndex(const SourceFileList& files, const QTreeWidgetItem& row) {
+  if (ToQString(files.directory()) != row.data(kImageColumn, kFolderRole).toString()) return -1;
+  const QString name = row.text(kImageColumn);
+  const std::vector<std::string>& names = files.names();
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&name](const std::string& listed) { return ToQString(listed) == name; });
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+}  // namespace
+
 BatchPage::BatchPage(Workspace& workspace, Prompter& prompter, QWidget* parent)
     : QWidget(parent),
       workspace_(workspace),
@@ -48,7 +147,8 @@
   setObjectName("batchpage");
   stack_ = Named(new QStackedWidget(this), "batchstack");
   browser_ = new SourceBrowser(workspace_, prompter_, stack_);
-  // The browser must be page 0 and the panel page 1, since SetLocked switches by those indexes.
+  // The browser must be kBrowserPage and the panel kPanelPage, since SetLocked and the button
+  // that shows the last run's problems switch by those indexes.
   stack_->addWidget(browser_);
   stack_->addWidget(BuildPanel());
   settings_ = BuildSettings();
@@ -73,18 +173,40 @@
   progress_ = Named(new QLabel("?", panel), "progresslabel");
   progressBar_ = Named(new QProgressBar(panel), "progressbar");
   preview_ = Named(new ImageView(ImageView::Placement::kFitInside, panel), "batchpreview");
+  auto* tally = Named(new QLabel(panel), "tallylabel");
+  auto* problems = Named(new QTreeWidget(panel), "batchproblems");
+  problems->setHeaderLabels({"Image", "Result", "Reason"});
+  problems->setRootIsDecorated(false);
+  // Hidden until its first row, so the preview has the whole panel in a run without problems.
+  problems->hide();
   auto* top = new QHBoxLayout;
   top->addWidget(stop_);
   top->addWidget(showComplete_);
   top->addWidget(progress_);
   top->addWidget(progressBar_, 1);
+  top->addWidget(tally);
   auto* layout = new QVBoxLayout(panel);
   layout->addLayout(top);
-  layout->addWidget(preview_, 1);
+  layout->addWidget(preview_, 3);
+  layout->addWidget(problems, 1);
 
   connect(stop_, &QPushButton::clicked, this, [this] { flow_.RequestStop(); });
   connect(showComplete_, &QCheckBox::toggled, this,
           [this](bool on) { preview_->SetImage(on ? &previewImage_ : nullptr); });
+  connect(problems, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+    // During a run the browser is locked and the source list's selection follows the run.
+    if (running()) return;
+    SourceFileList& files = workspace_.sourceFiles();
+    const int index = ListedIndex(files, *row);
+    if (index < 0) {
+      emit statusMessage(row->text(kImageColumn) + " is no longer in the source list");
+      return;
+    }
+    files.Select(index);
+    ProblemsButton(this)->setChecked(false);
+    browser_->ShowSourceFiles();
+    browser_->PreviewSelected();
+  });
   return panel;
 }
 
@@ -105,6 +227,12 @@
   optionPages_->addTab(BuildWebpOptions(), "WebP options");
   auto* start = Named(new QPushButton("Start batch", column), "startbatch");
   connect(start, &QPushButton::clicked, this, &BatchPage::StartBatch);
+  auto* review = Named(new QPushButton("Problems of the last run", column), "showproblems");
+  review->setCheckable(true);
+  // SetLocked enables it once a run has left rows in the problem list.
+  review->setEnabled(false);
+  connect(review, &QPushButton::toggled, this,
+          [this](bool on) { stack_->setCurrentIndex(on ? kPanelPage : kBrowserPage); });
 
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -112,6 +240,7 @@
   layout->addWidget(formats);
   layout->addWidget(optionPages_);
   layout->addStretch(1);
+  layout->addWidget(review);
   layout->addWidget(start);
   return column;
 }
@@ -280,6 +409,8 @@
   // The scope names the free function of the same name, so the call does not recurse into this
   // member. On success the list is reloaded and announced before the selected entry is previewed.
   if (!quillstone::ChooseSourceHistoryEntry(workspace_, prompter_, index)) return false;
+  // The browser comes back to front, or the preview would appear behind the run panel.
+  ProblemsButton(this)->setChecked(false);
   browser_->ShowSourceFiles();
   emit listChanged();
   browser_->PreviewSelected();
@@ -309,7 +440,15 @@
     SetLocked(true);
     emit historiesChanged();
   };
-  hooks.onProgress = [this](const BatchProgress& progress) { OnProgress(progress); };
+  // Start returns only after the run, so the tally outlives every call of the hook.
+  RunTally tally;
+  hooks.onProgress = [this, &tally](const BatchProgress& progress) {
+    // The result is recorded first, so the events OnProgress processes already draw it.
+    if (progress.stage == BatchProgress::Stage::kFinished && progress.result != nullptr) {
+      RecordResult(this, workspace_.sourceFiles().directory(), *progress.result, tally);
+    }
+    OnProgress(progress);
+  };
   // Processing events while the flow waits keeps the window drawn and Stop batch clickable.
   hooks.onWait = [] { QCoreApplication::processEvents(); };
   hooks.onFinished = [this](const BatchReport& report) { OnFinished(report); };
@@ -318,8 +457,9 @@
 
 void BatchPage::SetLocked(bool locked) {
   // Locking shows the run panel and disables the settings and the browser; unlocking returns to
-  // the browser.
-  stack_->setCurrentIndex(locked ? 1 : 0);
+  // the browser. The button is released first, since its handler switches the page too.
+  ProblemsButton(this)->setChecked(false);
+  stack_->setCurrentIndex(locked ? kPanelPage : kBrowserPage);
   stop_->setEnabled(locked);
   settings_->setEnabled(!locked);
   browser_->setEnabled(!locked);
@@ -331,7 +471,12 @@
     progressBar_->setValue(0);
     previewImage_ = RasterImage();
     preview_->SetImage(nullptr);
+    // The last run's record goes only now, so a start that was declined keeps it.
+    TallyLabel(this)->clear();
+    ProblemList(this)->clear();
+    ProblemList(this)->hide();
   }
+  ProblemsButton(this)->setEnabled(ProblemList(this)->topLevelItemCount() > 0);
   emit runningChanged(locked);
 }
 
